Saving can destroy an existing capture file without a word. After New, Save writes straight over a NewFile.kta that already lies in the folder, although the document never came from it. In Save, Save As and Export, the dialog asks about overwriting the name as typed, but the extension is set afterwards, so typing "run" silently replaces an existing run.kta. Save after New should ask for a name. When the name finally written differs from the chosen one and that file exists, the user should be able to replace it, choose another name or cancel.

There are two ways in which a save can replace a file that the user never agreed to lose. They look unrelated at first, but both come from the same gap: the program decides on a name at a point where nobody checks what already lies under that name. I want to close both together, because a user who loses a capture does not care which of the two paths led there.

The first one starts in onNewDocument(). It sets path_ to the folder plus "/NewFile.kta" and title_ to "NewFile". That path is only a proposal, because nothing has been read from it or written to it. fileSave() however treats path_ as the document's file whenever it is not empty, exists and is writable, and then it calls onSaveDocument(path_) directly.

Take a user who works in /data and has once saved a capture there as NewFile.kta. The user starts New, acquires something and presses Save. Under the present lines path_ is "/data/NewFile.kta", file.exists() and file.isWritable() are both true, and the old capture is written over without a dialog. If the file did not exist, the same Save would open the dialog. So the user is asked when nothing is at risk and is not asked when something is.

The second one lies in the order of the dialog and the completion of the name. FilePrompt::saveFile asks before overwriting an existing file, but it can only ask about the name that it returns. fileSave() then appends ".kta" when the suffix is empty, fileSaveAs() passes the name through saveAsName, and exportCapture replaces the extension with the one of the selected format. If the user types "run" in /data while /data/run.kta exists, the dialog sees no file called "run" and stays silent. The present code then turns the name into "/data/run.kta" and saves over it.

For the first problem, fileSave() has to know whether path_ is a file that the document really owns. captureFromFile() looks tempting, but it is true only for a capture read by Open. A document begun by New and then saved under a name would still answer false, and each further Save would open the dialog again. That would be a clear regression for the most ordinary way of working.

The title already carries the distinction. Opening and saving go through setPath(), which makes the title the full file name, while onNewDocument() deliberately avoids setPath() so that the title stays "NewFile" without the extension. Comparing the file name of path_ with title_ therefore tells a real file from a proposed one. In the example, "NewFile.kta" differs from "NewFile", so Save opens the dialog. Once the user has saved there, both are "NewFile.kta" and the next Save writes in place.

A separate boolean member would state this more directly, but it would need a change to the class declaration for something that the two existing strings already express. The price is that the title of a new document now has a second meaning. I therefore say so in the comment in onNewDocument(), because somebody who later gives New a title with an extension would otherwise bring the silent overwrite back.

For the second problem, the name has to be completed before anything is written, and the completed name has to be checked. I do this in one function, askSaveName, which shows the dialog, completes the name and asks about replacing when necessary. Each command passes its own completion as a function pointer. saveAsName already has the fitting signature, and Save and Export get a small function each. The rule for Save stays as it is: only a name with an empty suffix gets ".kta", so "run.dat" is left alone.

Export needs a little more care, because the extension is replaced inside exportCapture. The completion for Export looks the format up with exportFormatAt and applies replaceExtension, so that the question is about the file that is really written. exportCapture then receives the completed name, and replacing an extension by the same extension should change nothing. An index without a format leaves the name as typed, and exportCapture still shows its own message for that case.

The question must not appear twice. When the completed name equals the chosen one, the dialog has already asked, and askReplace agrees at once. It also agrees when no regular file has that name. I use isFile() rather than exists() on purpose: if "run.kta" is a folder, offering to replace it would be misleading, and the write will probably fail with its own message as it does today.

With the new lines, typing "run" in /data next to an existing run.kta leads to the question "run.kta already exists." with Yes, No and Cancel. Yes saves to /data/run.kta. No opens the dialog again, starting in the folder of the name just chosen, and Cancel gives up. Typing "run.kta" gives no further question, because chosen and written names are equal. An export typed as "run.VCD" with the format extension "vcd" is checked as "run.vcd", which is a different file where letter case counts.

I prefer the three buttons to a plain Yes and No. A user who notices that the name is taken usually wants to type another one, and sending that user back to the menu would be tedious. Cancel is also what the default box sink answers to such a question, so a run without a window gives up instead of going round the loop. A test whose file prompt always returns the same name must not answer No forever, which is worth remembering when writing the cases.

The return values matter for saveModified(), which returns the result of fileSave(). When the user cancels either the dialog or the question about replacing, askSaveName returns nullopt and fileSave() returns false, so New or Open leaves the capture alone. The comment there speaks only of the dialog, so I extend it. For Export, a cancelled question returns before lastFolder moves, just as a cancelled dialog does now.

Tests should pin down a New document next to an existing NewFile.kta: Save must ask the prompt for a name, and the old file must keep its bytes when the prompt is cancelled. A second Save after a successful one must not ask again. For the completed names, the cases are Yes, No followed by a free name, and Cancel, for Save, Save As and Export, each checking the file on disk. One more case should choose the full name of an existing file and expect no box at all.

@@ -4,7 +4,9 @@
  * folder and recent list in step with what happened on disk. Whether the capture is modified is
  * not stored here but read from theEditHistory, so opening, saving and starting anew each have to
  * adjust that history. onNewDocument() and onOpenDocument() discard the capture without a
- * question; the commands that lead to them call saveModified() first.
+ * question; the commands that lead to them call saveModified() first. The commands that write
+ * replace an existing file only when it is the document's own or the user agreed to it: the file
+ * dialog asks about the name as typed, askSaveName() about the name the extension makes of it.
  */
 #include "scope_doc.h"
 
@@ -47,7 +49,9 @@
 
 bool CScopeDoc::onNewDocument() {
     std::string folder = lastFolder.empty() ? theAppPaths.documentFolder : lastFolder;
-    // Set directly instead of through setPath(), which would make the title "NewFile.kta".
+    // Set directly instead of through setPath(), which would make the title "NewFile.kta". The
+    // path is only a proposal, and the title without the extension is how fileSave() tells: a
+    // file of that name already in the folder belongs to some earlier capture.
     path_ = QString::fromStdString(folder + "/NewFile.kta");
     title_ = QStringLiteral("NewFile");
     newCapture();
@@ -104,8 +108,8 @@
     const std::string name = title_.toStdString();
     switch (ReportBox(box::YesNoCancel | box::IconWarning, "Save changes to %s?", name.c_str())) {
     case box::IdYes:
-        // The save may open a dialog of its own; cancelling that one also returns false, and the
-        // caller then leaves the capture alone.
+        // The save may open a dialog of its own and ask whether to replace a file; cancelling
+        // either also returns false, and the caller then leaves the capture alone.
         return fileSave();
     case box::IdNo:
         return true;
@@ -118,6 +122,73 @@
 QString dialogFilter(std::string (*filter)()) {
     return QString::fromStdString(filter());
 }
+
+// Whether Save may write file without asking for a name: it exists, is writable and is the one
+// the document was opened from or saved to. setPath() made its name the title then, while New
+// gives a title without the extension.
+bool isOwnFile(const QFileInfo& file, const QString& title) {
+    return file.fileName() == title && file.exists() && file.isWritable();
+}
+
+// Makes the name a command writes from the one chosen in the dialog and the selected filter;
+// saveAsName is the one of Save As.
+using CompleteName = std::string (*)(std::string name, int filterIndex);
+
+// Save: only a name without a suffix is completed: "run" becomes "run.kta", "run.dat" stays.
+std::string withSaveSuffix(std::string name, int /*filterIndex*/) {
+    if (QFileInfo(QString::fromStdString(name)).suffix().isEmpty()) name += ".kta";
+    return name;
+}
+
+// Export: the extension becomes the format's own, as exportCapture() makes it. An index without
+// a format keeps the name; exportCapture() reports it.
+std::string withExportExtension(std::string name, int filterIndex) {
+    if (const FileFormat* format = exportFormatAt(filterIndex))
+        replaceExtension(name, format->extension);
+    return name;
+}
+
+enum class Replace { Agreed, OtherName, Cancelled };
+
+// Asks before the file written is replaced, unless the dialog has done so already because it is
+// the very name chosen there. A folder of that name is left to the writer's own message.
+Replace askReplace(const QString& chosen, const QString& written) {
+    const QFileInfo file(written);
+    if (written == chosen || !file.isFile()) return Replace::Agreed;
+    const std::string name = file.fileName().toStdString();
+    switch (ReportBox(box::YesNoCancel | box::IconWarning,
+                      "%s already exists.\nDo you want to replace it?", name.c_str())) {
+    case box::IdYes:
+        return Replace::Agreed;
+    case box::IdNo:
+        return Replace::OtherName;
+    default:
+        return Replace::Cancelled;
+    }
+}
+
+// The save dialog, shown again while the user declines to replace the file its name leads to.
+// The path returned is the completed one; nullopt when the user cancelled.
+std::optional<FileChoice> askSaveName(FilePrompt& prompt, QWidget* parent, const QString& filter,
+                                      QString folder, CompleteName complete) {
+    for (;;) {
+        auto choice = prompt.saveFile(parent, filter, folder);
+        if (!choice) return std::nullopt;
+        const QString written =
+            QString::fromStdString(complete(choice->path.toStdString(), choice->filterIndex));
+        switch (askReplace(choice->path, written)) {
+        case Replace::Agreed:
+            choice->path = written;
+            return choice;
+        case Replace::OtherName:
+            // The next dialog starts where the user has just been.
+            folder = QFileInfo(choice->path).absolutePath();
+            break;
+        case Replace::Cancelled:
+            return std::nullopt;
+        }
+    }
+}
 } // namespace
 
 void CScopeDoc::fileNew() {
@@ -132,29 +203,23 @@
 }
 
 bool CScopeDoc::fileSave() {
-    QFileInfo file(path_);
-    // Writing in place needs an existing, writable file. Otherwise a name is asked for, as when
-    // the file was deleted or is read-only.
-    if (!path_.isEmpty() && file.exists() && file.isWritable()) return onSaveDocument(path_);
-    auto choice = prompt_->saveFile(dialogParent_, dialogFilter(saveDialogFilter), dialogFolder());
-    if (!choice) return false;
-    QString name = choice->path;
-    // Only a name without a suffix is completed: "run" becomes "run.kta", "run.dat" stays.
-    if (QFileInfo(name).suffix().isEmpty()) name += ".kta";
-    return onSaveDocument(name);
+    // Writing in place needs the document's own file, existing and writable. Otherwise a name is
+    // asked for, as after New or when the file was deleted or is read-only.
+    if (isOwnFile(QFileInfo(path_), title_)) return onSaveDocument(path_);
+    const auto choice = askSaveName(*prompt_, dialogParent_, dialogFilter(saveDialogFilter),
+                                    dialogFolder(), withSaveSuffix);
+    return choice && onSaveDocument(choice->path);
 }
 
 bool CScopeDoc::fileSaveAs() {
-    auto choice =
-        prompt_->saveFile(dialogParent_, dialogFilter(saveAsDialogFilter), dialogFolder());
-    if (!choice) return false;
-    return onSaveDocument(
-        QString::fromStdString(saveAsName(choice->path.toStdString(), choice->filterIndex)));
+    const auto choice = askSaveName(*prompt_, dialogParent_, dialogFilter(saveAsDialogFilter),
+                                    dialogFolder(), saveAsName);
+    return choice && onSaveDocument(choice->path);
 }
 
 void CScopeDoc::fileExport() {
-    auto choice =
-        prompt_->saveFile(dialogParent_, dialogFilter(exportDialogFilter), dialogFolder());
+    const auto choice = askSaveName(*prompt_, dialogParent_, dialogFilter(exportDialogFilter),
+                                    dialogFolder(), withExportExtension);
     if (!choice) return;
     // An export moves the folder for the next dialog but leaves path, title and clean point alone,
     // so unsaved changes still count as unsaved.
